When the main window starts with a setting it cannot use, it silently falls back. ENABLE_SAVE_DATA set to "yes" counts as off, ELEMENT_NAME set to "cu" selects nothing, and a bad MAG_GET_WORK_AT_A_TIME becomes some other number. A logo that fails to load and a periodic-table choice without X-ray data pass unnoticed too. Users are left guessing why the window ignores them. Report each of these cases in the log area. For a setting, name the key, the rejected text, where it was set if that was in a file, and what applies instead. Which values are accepted stays as it is, and usable settings add no log lines.

The constructor reads five settings and has no way to say that one of them is unusable. The three ENABLE_SAVE flags go through `isEnabledFlag`, which is true only for text that converts to the integer 1. That strictness is deliberate, but "yes", "true" and "2" all give the same false as a plain "0". Someone who writes ENABLE_SAVE_DATA with the value "yes" gets the flag off and no hint that the text was the reason.

MAG_GET_WORK_AT_A_TIME has a similar gap. The text goes through `toInt()` without a check, so "five" becomes 0 and is handed to `MaxDLsAtATime`. That widget is probably a spin box, which would clamp 0 or an overly large number to its own range without a word. The user then sees a number that was never written in the configuration.

ELEMENT_NAME is resolved by `resolveElement`, which takes an exact symbol or an atomic number. "cu" is neither, so the record comes back with an empty name, `selectNewB` is skipped, and the field shows whatever element the periodic table already has selected. The code handles the failure safely, but it tells nobody. The logo has the same weakness, because the result of `logo.load` is dropped, and so does `newElementSelectedByPT`, which ignores an atomic number that the table has no name for.

The obvious channel is the `log` signal of the window, which is connected to the log area. The difficulty is order: the logo, the flags, the download number and the element are all handled before that connection is made, so a signal emitted at those points would not reach the log area. I could move the connections up, but that would reshuffle a constructor whose order may matter for the periodic table. Collecting the lines in a local `problems` list and emitting them right after the log connections is the smaller step.

I leave `isEnabledFlag` alone. It is declared in the header with an exact contract, and a function that turns text into a bool is the wrong place to write log lines. A small local helper, `flagSetting`, reads the key with the same default "0", judges the text with the same base-10 conversion, appends a line when the result is neither 0 nor 1, and still returns what `isEnabledFlag` says. The value of each flag therefore cannot differ from today's.

The configuration store can do more than return a value: its `settings()` gives every setting in the order it was made, with its file and line. `value()` is a case-insensitive look-up of the latest value, so `settingPrefix` walks that list without regard to case and keeps the place of the last match. A setting from the command line has an empty file, and then the line starts with the key alone. This follows the "config.cfg:12: KEY: ..." form that the program's configuration problems already use.

As an example, take ENABLE_SAVE_DATA set to "yes" on line 12 of config.cfg. Under the present lines `enableSaveData` is false and nothing is said. Under the new lines it is still false, and the log area receives: config.cfg:12: ENABLE_SAVE_DATA: "yes" is neither 0 nor 1, it counts as 0. With "1", "0" or no setting at all, no line appears. An empty value is reported, since an empty text does not convert to a number.

For ELEMENT_NAME set to "cu", the present lines leave the picker on its own selection. The new lines do the same, but then ask `resolveTypedElement`, which ignores case and surrounding blanks, whether the text probably means a known symbol. The line then says that "cu" is no element of the X-ray table, adds that Cu is, and gives the element the search really starts with. I considered simply accepting "cu", but that would change which configurations work, and the need here is only to explain the result. A text such as "Qq" gets the same line without the hint. The starting element stands in brackets, so the line still reads properly if the table has nothing selected.

For the download number I compare what was asked for with what the widget holds after `setValue`. That covers text that is no number as well as a number outside the widget's range, without copying the limits of the form into this code. The line quotes the configured text and the number the field shows. A value that the field takes unchanged stays silent.

`newElementSelectedByPT` runs after construction, so it can emit `log` directly. When the record has no name, it reports the atomic number and says that the search element is unchanged, which is what already happens. All these lines are red, because they mark something that did not take effect; the signal's default colour is black.

One overlap still has to be checked. The configuration's own start-up check writes its problems to standard error and keeps them for the log, and it may already complain about some of these keys. Even then the lines here add something of their own, because they state what the window actually uses, and that is known only after the widgets have taken their values. I would accept a second line about the same key rather than leave the outcome unexplained.

A test should pin down both sides. With usable settings the constructor must add no problem line to the log area. With "yes" for a flag, "five" for the download number and "cu" for the element, there should be one line each, in that order, naming the key and the text, while the three flags and the element shown stay as they are today. Since the lines are emitted inside the constructor, the test has to read the log area rather than spy on the window's signal. Calling `newElementSelectedByPT` with an atomic number absent from the table can be checked with a signal spy, together with the unchanged text of `QueryElem`.

@@ -15,6 +15,36 @@
     bool ok = false;
     return text.toInt(&ok, 10) == 1 && ok;
 }
+
+namespace {
+
+// What a log line about the setting `key` starts with: "config.cfg:12: KEY: "
+// when a file made the setting last, "KEY: " otherwise.
+QString settingPrefix(const QString &key)
+{
+    QString place;
+    const QList<ConfigSetting> settings = config.settings();
+    for (const ConfigSetting &s : settings) {
+        if (s.key.compare(key, Qt::CaseInsensitive) == 0)
+            place = s.file.isEmpty() ? QString() : QStringLiteral("%1:%2: ").arg(s.file, QString::number(s.line));
+    }
+    return place + key + QStringLiteral(": ");
+}
+
+// The flag `key` of the configuration, off when it is not set. Only 1 switches
+// it on; a text that is neither 0 nor 1 counts as off and adds a line to
+// `problems`.
+bool flagSetting(const QString &key, QStringList &problems)
+{
+    const QString text = config.value(key, QStringLiteral("0"));
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < 0 || number > 1)
+        problems.append(settingPrefix(key) + QStringLiteral("\"%1\" is neither 0 nor 1, it counts as 0").arg(text));
+    return isEnabledFlag(text);
+}
+
+} // namespace
 
 Searcher::Searcher(QWidget *parent)
     : QFrame(parent),
@@ -37,7 +67,11 @@
         area->setPalette(listPalette);
         area->setAutoFillBackground(true);
     }
-    logo.load(QStringLiteral(":/images/Kestix_XAFS_DB-a35.png"));
+    // What could not be used as set; logged once the log area is connected.
+    QStringList problems;
+    const QString logoPath = QStringLiteral(":/images/Kestix_XAFS_DB-a35.png");
+    if (!logo.load(logoPath))
+        problems.append(QStringLiteral("Cannot load the logo [%1], the window is drawn without it").arg(logoPath));
     connect(MainFrame, &McFrame::draw, this, &Searcher::drawLogo);
 
     andOrGroup.addButton(AddAnd);
@@ -45,19 +79,40 @@
     andOrGroup.setExclusive(true);
     AddAnd->setChecked(true);
 
-    enableSaveMeta = isEnabledFlag(config.value(QStringLiteral("ENABLE_SAVE_META"), QStringLiteral("0")));
-    enableSaveData = isEnabledFlag(config.value(QStringLiteral("ENABLE_SAVE_DATA"), QStringLiteral("0")));
-    enableSaveMute = isEnabledFlag(config.value(QStringLiteral("ENABLE_SAVE_MUTE"), QStringLiteral("0")));
-    MaxDLsAtATime->setValue(config.value(QStringLiteral("MAG_GET_WORK_AT_A_TIME"), QStringLiteral("3")).toInt());
+    enableSaveMeta = flagSetting(QStringLiteral("ENABLE_SAVE_META"), problems);
+    enableSaveData = flagSetting(QStringLiteral("ENABLE_SAVE_DATA"), problems);
+    enableSaveMute = flagSetting(QStringLiteral("ENABLE_SAVE_MUTE"), problems);
+
+    // The field keeps to its own range, so it may show another number than the one set.
+    const QString maxDLsKey = QStringLiteral("MAG_GET_WORK_AT_A_TIME");
+    const QString maxDLsText = config.value(maxDLsKey, QStringLiteral("3"));
+    bool maxDLsOk = false;
+    const int maxDLs = maxDLsText.toInt(&maxDLsOk);
+    MaxDLsAtATime->setValue(maxDLs);
+    if (!maxDLsOk || MaxDLsAtATime->value() != maxDLs)
+        problems.append(settingPrefix(maxDLsKey) +
+                        QStringLiteral("\"%1\" is no number the field takes, it shows %2")
+                            .arg(maxDLsText, QString::number(MaxDLsAtATime->value())));
 
     // The picker starts on the configured element (symbol, else atomic number).
     periodicTable->fillElementInfo();
     periodicTable->stayOpen = false;
     periodicTable->setMode(0);
-    const ElementRecord initial = xrayData().resolveElement(config.value(QStringLiteral("ELEMENT_NAME"), QStringLiteral("Cu")));
+    const QString elementKey = QStringLiteral("ELEMENT_NAME");
+    const QString elementText = config.value(elementKey, QStringLiteral("Cu"));
+    const ElementRecord initial = xrayData().resolveElement(elementText);
     if (!initial.name.isEmpty())
         periodicTable->buttonsCtrl.selectNewB(initial.atomicNumber - 1);
-    QueryElem->setText(xrayData().elementByNumber(periodicTable->selectedNumber).name);
+    const QString startElement = xrayData().elementByNumber(periodicTable->selectedNumber).name;
+    QueryElem->setText(startElement);
+    if (initial.name.isEmpty()) {
+        QString line = settingPrefix(elementKey) + QStringLiteral("\"%1\" is no element of the X-ray table").arg(elementText);
+        // The setting is case-sensitive: for "cu" the line names Cu.
+        const QString meant = xrayData().resolveTypedElement(elementText).name;
+        if (!meant.isEmpty())
+            line += QStringLiteral(" (%1 is)").arg(meant);
+        problems.append(line + QStringLiteral(", the search starts with [%1]").arg(startElement));
+    }
 
     connect(ShowPT, &QPushButton::clicked, periodicTable, &QWidget::show);
     connect(periodicTable, &PeriodicTable::selected, this, &Searcher::newElementSelectedByPT);
@@ -67,6 +122,9 @@
     connect(this, &Searcher::vlog, logArea, &LogArea::vlog);
     connect(viewer, &Viewer::log, logArea, &LogArea::log);
     connect(viewer, &Viewer::vlog, logArea, &LogArea::vlog);
+    // Only from here on does a logged line reach the log area.
+    for (const QString &line : std::as_const(problems))
+        emit log(line, QColor(Qt::red));
 
     connect(&SepLine->mouseC, &MouseC::mPressed, this, &Searcher::sepLMPressed);
     connect(&SepLine->mouseC, &MouseC::mReleased, this, &Searcher::sepLMReleased);
@@ -102,6 +160,9 @@
     const ElementRecord e = xrayData().elementByNumber(an);
     if (!e.name.isEmpty())
         QueryElem->setText(e.name);
+    else
+        emit log(QStringLiteral("No X-ray data for atomic number %1, the search element is unchanged").arg(an),
+                 QColor(Qt::red));
 }
 
 void Searcher::sepLMPressed()
